In the picture-open dialog, typing a name without its extension, such as "photo" for photo.jpg, confirms a file that does not exist, and the pane stays empty. Such a name should open and preview the matching file of the types currently listed, as desktop file dialogs do.

The dialog runs in AnyFile mode, so 開く accepts any typed name, and KeepChoice stores the first entry of selectedFiles() as FileName unchanged. Suppose the folder holds photo.jpg, the JPEG type is chosen and the player types "photo". FileName then ends in /photo, which names no file, and the later read fails although the list shows the picture. The follow lambda in AttachPane passes the same raw path to ShowFile, so the pane shows nothing either.

I want one function, ChosenFile, to decide which file a choice means, and both follow and KeepChoice should use it. Completing the name only in KeepChoice would break the rule stated above AttachPane, because the pane would be empty while 開く opens a picture. Qt's setDefaultSuffix does not fit: it appends a single fixed suffix whether or not such a file exists, while one type here can have several patterns. Instead, I search the typed name's folder with the name filters of the dialog's QFileSystemModel and compare completeBaseName() with the typed name. This follows the patterns the list uses at that moment, and QDir's pattern matching ignores case by default, so photo.JPG is found too.

An existing path, including a folder, is returned untouched, so completion applies only where nothing goes by the typed name. If nothing matches, the raw path is returned, and confirming a missing name works as it does today. With both photo.bmp and photo.jpg listed, name order picks photo.bmp, and the pane shows that choice before the player confirms. The meaning of "photo" can now change with the file type, so follow must also run on filterSelected. Qt probably emits that signal after it has updated the model's filters, which is worth checking. A name that matches nothing costs a folder listing on each update, which I accept for a picture folder.

With the new lines, "photo" under the JPEG type gives a FileName ending in /photo.jpg, while "missing" still gives one ending in /missing. Tests should pin down both results, an uppercase extension, a full name left alone, and the pane following a change of type while "photo" stays typed. The caller in form1.cpp only tests the result of Execute(), and that result does not change. The comment on AnyFile needs rewording, since a typed name without an extension may now stand for a real file.

@@ -90,7 +90,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // AnyFile lets the player confirm a typed name of a file that does not exist; reading it
+    // AnyFile lets the player confirm a typed name that stands for no file; reading it
     // then fails with the game's own message.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setSizeGripEnabled(true);
@@ -99,6 +99,22 @@
         const int index = filterIndex >= 1 && filterIndex <= filters.size() ? filterIndex : 1;
         dialog.selectNameFilter(filters[index - 1]);
     }
+}
+
+// The file the dialog's choice stands for. Where nothing goes by a typed name, that is the first
+// file with this name before its extension, among those the list's present patterns let through.
+QString ChosenFile(const QFileDialog& dialog)
+{
+    const QString path = dialog.selectedFiles().value(0);
+    const QFileInfo chosen(path);
+    const auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!model || chosen.exists())
+        return path;
+    for (const QFileInfo& file : chosen.absoluteDir().entryInfoList(model->nameFilters(), QDir::Files, QDir::Name)) {
+        if (file.completeBaseName() == chosen.fileName())
+            return file.absoluteFilePath();
+    }
+    return path;
 }
 
 // Puts the pane beside the file list. It shows the file 開く would open: the file selected in
@@ -114,7 +130,7 @@
     // Several signals come with one change: the pane decodes once.
     auto shown = std::make_shared<QString>();
     auto follow = [&dialog, pane, shown] {
-        const QString path = dialog.selectedFiles().value(0);
+        const QString path = ChosenFile(dialog);
         if (path == *shown)
             return;
         *shown = path;
@@ -122,6 +138,7 @@
     };
     QObject::connect(&dialog, &QFileDialog::currentChanged, pane, follow);
     QObject::connect(&dialog, &QFileDialog::directoryEntered, pane, follow);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, pane, follow);
 
     auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
@@ -264,7 +281,7 @@
 
 void TOpenPictureDialog::KeepChoice(const QFileDialog& dialog, const QStringList& filters)
 {
-    FileName = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+    FileName = QFileInfo(ChosenFile(dialog)).absoluteFilePath();
     // With the details hidden, Qt 6.4 reports the chosen type by its shown description.
     const QString chosen = dialog.selectedNameFilter();
     const std::vector<picture_dialog::FileType> types = picture_dialog::ParseFilter(Filter);
